LIKE answers wrongly for patterns with many "%" wildcards. Once more than 65 separate runs of "%" have to be tried against the text, the matcher gives up and reports no match, even when the text plainly fits. It also returns to earlier "%" wildcards after a later part fails, which repeats work without ever changing the answer. Matching should give the correct answer however many "%" a pattern holds, without going back over earlier wildcards. Sets, "_", the escape character, an unclosed "[" and case folding must keep their present results, and callers must need no change.

LikeAt walks the pattern and the text together and calls itself for every "%". At a "%" it skips the whole run, and if the pattern ends there it returns true. Otherwise it tries the rest of the pattern at each remaining text position, with depth + 1 for each call. The line `if (depth > 64) return false;` stops the recursion, but it does so by claiming that the text does not match.

That claim is false for some inputs. The outermost call has depth 0, so the 65th run of "%" is handled at depth 64 and still works. The 66th run is handled at depth 65, and unless it ends the pattern, the answer is false whatever the text holds. Nothing tells the caller that this is a limit and not a real comparison. KxLikeUtf8 serves the database functions, so a query would silently lose such a row.

Take a text of 66 characters, no two of which fold to the same one, and a pattern that puts a "%" before each of them in the same order. Every "%" can stand for the empty run, so the text matches. Today the calls go down one level per character, reach the 66th "%" at depth 65 and return false. With the new loop each "%" only records a place to resume, each literal takes its character, and both sides end together, so the result is true.

Raising the limit would only move the wrong answer to a longer pattern, and it would allow deeper recursion. The better question is whether the recursion is needed at all. Every element other than "%" takes exactly one character: a literal, an escaped literal, "_" or a set. Therefore the part between two "%" has a fixed length in characters. If that part fits at several places, the earliest place leaves the most text for whatever follows.

It follows that only the latest "%" ever has to be tried again. When a later part fails, moving an earlier part to the right can only shorten the text left over, and the latest "%" can already skip those characters itself. One remembered pair of positions replaces the whole call stack. The depth parameter and its limit then have no purpose, and the forward declaration of LikeAt goes as well.

The second gain is that useless retries disappear. Take "%a%a%b" against a text of ten "a". Today the outer call tries 11 tails, those lead to 55 further calls, and those to 165 more, so LikeAt runs 232 times before it answers false. The new loop gives the first two "a" to the two literals, compares "b" with the remaining eight characters, reaches the end of the text and answers false after ten character comparisons.

I could write the loop directly over the pattern bytes, but then each retry would decode and fold the same pattern characters again, and look for the closing "]" of a set again. I prefer to read the pattern once into a small list of elements and match against that. The existing `while (pi < p.size())` loop already separates the kinds of element, so it can become ReadPattern almost as it stands, with each comparison replaced by a push_back. The matching then sits in a short loop of its own.

This costs a vector allocation per call, and at least one more when the pattern contains a set. I accept that, because the element list is short and reserved at once, and KxLikeUtf8 keeps its signature. Keeping the elements between calls would need a rule for how long they live, and the wrong answer does not call for that.

MatchSet mixes reading a set with testing one character, so it becomes ReadSet. It keeps its handling of the negation mark, of a "]" in first place and of ranges, but stores each lo and hi pair instead of comparing it with c. TakesChar later checks the same inclusive bounds. It returns !item.negate when a range contains the character and item.negate when none does, which equals the present `matched != negate`.

A "[" without a closing "]" needs care. Today MatchSet answers -1 and leaves pi alone, and the caller treats the bracket as a plain character. ReadSet answers false in that case, but by then it may have stored ranges, so it shrinks out.ranges back to firstRange. For "%[a" against "xx[A", the list becomes a run, the literal "[" and the literal "a". The match succeeds at the third character, just as it does today.

The end conditions must also stay exact. If the text is used up, the match succeeds only when no element is left, or when the one left is a final run of "%", which is why the run is looked at before the end of the text. If the pattern is used up while text remains, the latest "%" is tried one character later, and without a "%" the answer is false. An empty pattern therefore still matches only an empty text.

Returning false at the end of the text while elements remain is safe even after a "%". Starting the current part later would leave it even fewer characters, so no retry could succeed. The same test protects the retry step. When NextUtf8 advances retryText, ti is still inside the text and retryText is never beyond ti, so the read starts inside the text.

The text is still decoded with NextUtf8 from one character start to the next, and a retry advances by the same function. Hence malformed bytes are divided into characters exactly as before. Folding goes through KxFoldChar on both sides as it does now: literals and set bounds are folded while the pattern is read, and the text character just before the comparison. An escaped character becomes an ordinary literal element, so it can no longer be confused with a wildcard once the pattern has been read.

A test should pin down the pattern with 66 runs of "%" described above, along with the same pattern against a text whose last character is missing, which must stay false. "%a%a%b" against ten "a" should be false, and true once a "b" follows them. Worth adding are "%[a" with its unclosed bracket, a negated set behind a "%", and a part that first fits too early, such as "%ab" against "abab". The existing checks of "10!%" with the escape "!", against "10%" and "100", must keep their answers.

@@ -93,8 +93,6 @@
     return c;
 }
 
-bool LikeAt(std::string_view p, size_t pi, std::string_view t, size_t ti, char32_t escape, int depth);
-
 // Base letters of the accented Latin letters U+00C0..U+024F ('.' = none), so
 // that "Ärger" sorts beside "Arzt" and not after "Zander".
 const char kLatinBase[] = "aaaaaaaceeeeiiii.nooooo.ouuuuy.saaaaaaaceeeeiiii.nooooo.ouuuuy.y"
@@ -132,9 +130,43 @@
     }
 };
 
-// Matches a "[...]" set at p[pi] (just after "[") against c; on success
-// moves pi past the closing "]". Answers -1 when the set has no closing "]".
-int MatchSet(std::string_view p, size_t& pi, char32_t c)
+// The kinds of element in a LIKE pattern. Every kind but AnyRun takes exactly
+// one character of the text.
+enum class LikeKind
+{
+    Literal, // one given character
+    AnyOne,  // "_"
+    AnyRun,  // "%", or several of them in a row
+    Set      // "[...]"
+};
+
+// A range of folded characters in a set, both ends included.
+struct LikeRange
+{
+    char32_t lo = 0;
+    char32_t hi = 0;
+};
+
+struct LikeItem
+{
+    LikeKind kind = LikeKind::Literal;
+    char32_t literal = 0;  // Literal: the folded character
+    bool negate = false;   // Set: takes the characters outside its ranges
+    size_t firstRange = 0; // Set: its part of LikePattern::ranges,
+    size_t endRange = 0;   // endRange not included
+};
+
+// A LIKE pattern read into its elements; the ranges of all sets lie together.
+struct LikePattern
+{
+    std::vector<LikeItem> items;
+    std::vector<LikeRange> ranges;
+};
+
+// Reads the "[...]" set at p[pi] (just after "[") into out and moves pi past
+// the closing "]". Answers false, with pi and out as they were, when the set
+// has no closing "]".
+bool ReadSet(std::string_view p, size_t& pi, LikePattern& out)
 {
     size_t pos = pi;
     bool negate = false;
@@ -143,14 +175,15 @@
         negate = true;
         ++pos;
     }
-    bool matched = false;
+    const size_t firstRange = out.ranges.size();
     bool first = true;
     while (pos < p.size())
     {
         if (p[pos] == ']' && !first)
         {
             pi = pos + 1;
-            return matched != negate ? 1 : 0;
+            out.items.push_back({LikeKind::Set, 0, negate, firstRange, out.ranges.size()});
+            return true;
         }
         first = false;
         const char32_t lo = KxFoldChar(NextUtf8(p, pos));
@@ -160,14 +193,19 @@
             ++pos;
             hi = KxFoldChar(NextUtf8(p, pos));
         }
-        if (c >= lo && c <= hi)
-            matched = true;
-    }
-    return -1;
-}
-
-bool LikeAt(std::string_view p, size_t pi, std::string_view t, size_t ti, char32_t escape, int depth)
-{
+        out.ranges.push_back({lo, hi});
+    }
+    out.ranges.resize(firstRange);
+    return false;
+}
+
+// Reads a whole pattern, so that matching neither decodes nor folds it again
+// for every place in the text where a part of it is tried.
+LikePattern ReadPattern(std::string_view p, char32_t escape)
+{
+    LikePattern out;
+    out.items.reserve(p.size());
+    size_t pi = 0;
     while (pi < p.size())
     {
         size_t next = pi;
@@ -176,55 +214,103 @@
         {
             size_t after = next;
             const char32_t lit = NextUtf8(p, after);
-            if (ti >= t.size() || KxFoldChar(NextUtf8(t, ti)) != KxFoldChar(lit))
-                return false;
+            out.items.push_back({LikeKind::Literal, KxFoldChar(lit)});
             pi = after;
             continue;
         }
         if (pc == '%')
         {
-            // Collapse runs of "%" and try every tail.
+            // A run of "%" means the same as a single one.
             while (next < p.size() && p[next] == '%')
                 ++next;
-            if (next == p.size())
-                return true;
-            if (depth > 64)
-                return false;
-            for (size_t tj = ti;;)
-            {
-                if (LikeAt(p, next, t, tj, escape, depth + 1))
-                    return true;
-                if (tj >= t.size())
-                    return false;
-                NextUtf8(t, tj);
-            }
-        }
-        if (ti >= t.size())
-            return false;
-        const char32_t tc = KxFoldChar(NextUtf8(t, ti));
-        if (pc == '_')
-        {
+            out.items.push_back({LikeKind::AnyRun});
             pi = next;
             continue;
         }
+        if (pc == '_')
+        {
+            out.items.push_back({LikeKind::AnyOne});
+            pi = next;
+            continue;
+        }
         if (pc == '[')
         {
             size_t setPos = next;
-            const int r = MatchSet(p, setPos, tc);
-            if (r >= 0)
+            if (ReadSet(p, setPos, out))
             {
-                if (r == 0)
-                    return false;
                 pi = setPos;
                 continue;
             }
             // No closing bracket: a plain "[".
         }
-        if (KxFoldChar(pc) != tc)
+        out.items.push_back({LikeKind::Literal, KxFoldChar(pc)});
+        pi = next;
+    }
+    return out;
+}
+
+// Whether an element that takes one character takes the folded character c.
+bool TakesChar(const LikePattern& pattern, const LikeItem& item, char32_t c)
+{
+    switch (item.kind)
+    {
+    case LikeKind::Literal:
+        return item.literal == c;
+    case LikeKind::AnyOne:
+        return true;
+    case LikeKind::Set:
+        for (size_t i = item.firstRange; i < item.endRange; ++i)
+        {
+            if (c >= pattern.ranges[i].lo && c <= pattern.ranges[i].hi)
+                return !item.negate;
+        }
+        return item.negate;
+    case LikeKind::AnyRun:
+        break; // takes no fixed number of characters; see MatchPattern
+    }
+    return false;
+}
+
+// Matches the whole text. The part between two "%" has a fixed number of
+// characters, so its first fit leaves the most text for the parts behind it.
+// When something fails, only the latest "%" has to be tried again, one
+// character later; going back to an earlier one could not help.
+bool MatchPattern(const LikePattern& pattern, std::string_view t)
+{
+    const std::vector<LikeItem>& items = pattern.items;
+    size_t ii = 0;
+    size_t ti = 0;
+    bool retry = false;   // whether a "%" was passed
+    size_t retryItem = 0; // the element behind the latest "%"
+    size_t retryText = 0; // where in the text that element was last tried
+    for (;;)
+    {
+        if (ii < items.size() && items[ii].kind == LikeKind::AnyRun)
+        {
+            ++ii;
+            if (ii == items.size())
+                return true;
+            retry = true;
+            retryItem = ii;
+            retryText = ti;
+        }
+        // At the end of the text a later start would only have less of it.
+        if (ti >= t.size())
+            return ii == items.size();
+        size_t next = ti;
+        const char32_t tc = KxFoldChar(NextUtf8(t, next));
+        if (ii < items.size() && TakesChar(pattern, items[ii], tc))
+        {
+            ++ii;
+            ti = next;
+            continue;
+        }
+        if (!retry)
             return false;
-        pi = next;
-    }
-    return ti == t.size();
+        NextUtf8(t, retryText);
+        ii = retryItem;
+        ti = retryText;
+    }
 }
 } // namespace
 
@@ -363,5 +449,5 @@
 
 bool KxLikeUtf8(std::string_view pattern, std::string_view text, char32_t escape)
 {
-    return LikeAt(pattern, 0, text, 0, escape, 0);
-}
+    return MatchPattern(ReadPattern(pattern, escape), text);
+}
